The ticker tests use several feed addresses in one ticker only where none of them yields a headline, and every headline the test feeds serve carries the same link. So nothing pins what a reader sees when some feeds answer and another fails, or when a headline has no link. Cover one ticker with three feeds: headlines in the order of the addresses, a failing feed leaving no trace, a feed that starts answering taking its place at the next refresh, and a linkless headline offering nothing to open. The existing checks must stay as strict as they are.

The fixture's rss function builds a feed from a list of titles and puts the same link element into every item, so a test cannot serve a headline without a link. The one ticker with two addresses joins them by hand with a line break, and its feeds are "/missing", which has no route, and "/empty", which holds no items. That ticker can only show its fallback, "No news". The case where one feed works and its neighbour does not stays open.

That case matters because it is the ordinary one for a user with several feeds. The fetch is declared to read the feeds one after another, with a failing feed adding nothing, and a feed item's url is declared empty when the headline has no link. Both promises reach the user through the card, so I want them pinned there, through the text it shows and the links a tap would open.

I give rss a second parameter, linked, which defaults to true. Calls that pass only titles produce the same bytes as before, so the feeds of the other tests do not move. With false, the item for "Two" changes from a title followed by a link element to a title alone. I prefer a flag to a parameter that takes any link, because the question is only whether a link is there.

The expected link currently stands twice in different spellings: escaped with "&amp;" inside the feed and plain in the check of the refresh test. I keep the plain form once, as headlineLink, and let rss escape it with toHtmlEscaped. The only character in it that this function changes is the ampersand, so "x=1&y=2" becomes "x=1&amp;y=2" in the feed, exactly as now. The refresh test still compares against the same plain value, so it still proves that the entity is decoded.

The addresses go into "rssUrl" one per line, and a list of three makes the manual joining awkward. A small feedUrls function takes the server and the targets and joins the full addresses with a line break. For "/missing" and "/empty" it returns the same string that the fallback test builds by hand, so I use it there too, and that test keeps its two requests and its fallback text.

The new test starts with "/first" serving "One" with a link, "/late" without a route and "/second" serving "Two" without a link. The server answers 404 for an unknown path, so the first refresh should make three requests and show One, the separator and Two. An implementation that gave up at the first failure would show only "One", and one that left a gap for the failed feed would show a doubled separator. Comparing the whole text catches both.

Then "/late" gets a route, and the clock moves by 15 minutes, the default period. The text should become One, Late, Two, which proves that the order follows the address list and not the moment a feed began to answer. The links found across the marquee should be exactly headlineLink. Since that is a set, an empty link reported for "Two" would show up as an extra member, but "Two" wrongly borrowing a neighbour's link would not. For that reason the last step makes "/first" and "/late" answer 404, so that "Two" stands alone, and expects no links at all.

Timing needs some care, because the answers arrive over a real local socket while the refresh period runs on the manual clock. The first wait is for the refresh timer, which the card holds once a refresh has ended. The later waits are for the expected text itself, so no fixed delay is needed. Moving the clock again right after the text appears assumes that the card sets its text and arms its timer in the same turn of the event loop. It probably does, since finishRefresh receives both the text and the settings.

@@ -29,12 +29,28 @@
         return *card;
     }
 
-    static QByteArray rss(const QStringList &titles)
+    // The link of every linked headline, as a tap opens it; a feed carries it escaped.
+    static inline const QString headlineLink = QStringLiteral("https://n.test/a?x=1&y=2");
+
+    static QByteArray rss(const QStringList &titles, bool linked = true)
     {
         QByteArray body = "<rss><channel>";
-        for (const QString &title : titles)
-            body += "<item><title>" + title.toUtf8() + "</title><link>https://n.test/a?x=1&amp;y=2</link></item>";
+        for (const QString &title : titles) {
+            body += "<item><title>" + title.toUtf8() + "</title>";
+            if (linked)
+                body += "<link>" + headlineLink.toHtmlEscaped().toUtf8() + "</link>";
+            body += "</item>";
+        }
         return body + "</channel></rss>";
+    }
+
+    // The addresses as "rssUrl" takes them: one per line.
+    static std::string feedUrls(const LocalHttpServer &server, const QStringList &targets)
+    {
+        QStringList urls;
+        for (const QString &target : targets)
+            urls += server.url(target);
+        return urls.join(u'\n').toStdString();
     }
 
     LcdTickerCard *card = nullptr;
@@ -71,7 +87,7 @@
             Json{{"source", "rss"}, {"rssUrl", server.url("/feed").toStdString()}, {"refreshMinutes", row.minutes}});
         ASSERT_TRUE(settleUntil([&] { return LcdTickerCardParts::hasRefreshTimer(ticker); }));
         EXPECT_EQ(LcdTickerCardParts::shownText(ticker), "One" + bullet + "Two");
-        EXPECT_EQ(linksAcross(marqueeOf(&ticker)), std::set<QString>{QStringLiteral("https://n.test/a?x=1&y=2")});
+        EXPECT_EQ(linksAcross(marqueeOf(&ticker)), std::set<QString>{headlineLink});
         timers.advance(row.period - 1s);
         // The clock runs its timers inside advance(): a refresh begun there drops the timer.
         EXPECT_TRUE(LcdTickerCardParts::hasRefreshTimer(ticker));
@@ -131,9 +147,7 @@
     LocalHttpServer server;
     server.route("/empty", {.body = "<rss></rss>"});
     LcdTickerCard &ticker =
-        show(Json{{"source", "rss"},
-                  {"text", "No news"},
-                  {"rssUrl", (server.url("/missing") + u'\n' + server.url("/empty")).toStdString()}});
+        show(Json{{"source", "rss"}, {"text", "No news"}, {"rssUrl", feedUrls(server, {"/missing", "/empty"})}});
     ASSERT_TRUE(settleUntil([&] { return LcdTickerCardParts::hasRefreshTimer(ticker); }));
     EXPECT_EQ(LcdTickerCardParts::shownText(ticker), QStringLiteral("No news"));
     EXPECT_EQ(server.requests().size(), 2);
@@ -144,6 +158,32 @@
     ticker.setPreview(preview("lcdTicker", Json{{"source", "rss"}, {"text", "Quiet"}}));
     EXPECT_EQ(LcdTickerCardParts::shownText(ticker), QStringLiteral("Quiet"));
     EXPECT_FALSE(LcdTickerCardParts::hasRefreshTimer(ticker));
+}
+
+TEST_F(LcdTickerCardTest, SeveralFeedsShowInTheirOrderAndAFailingOneAddsNothing)
+{
+    LocalHttpServer server;
+    server.route("/first", {.body = rss({QStringLiteral("One")})});
+    server.route("/second", {.body = rss({QStringLiteral("Two")}, false)});
+    LcdTickerCard &ticker =
+        show(Json{{"source", "rss"}, {"rssUrl", feedUrls(server, {"/first", "/late", "/second"})}});
+    ASSERT_TRUE(settleUntil([&] { return LcdTickerCardParts::hasRefreshTimer(ticker); }));
+    EXPECT_EQ(LcdTickerCardParts::shownText(ticker), "One" + bullet + "Two");
+    EXPECT_EQ(server.requests().size(), 3);
+
+    // The feed between them answers at last: its headline goes where its address stands.
+    server.route("/late", {.body = rss({QStringLiteral("Late")})});
+    timers.advance(15min);
+    ASSERT_TRUE(settleUntil(
+        [&] { return LcdTickerCardParts::shownText(ticker) == "One" + bullet + "Late" + bullet + "Two"; }));
+    EXPECT_EQ(linksAcross(marqueeOf(&ticker)), std::set<QString>{headlineLink});
+
+    // Only the headline without a link is left: nothing to open.
+    server.route("/first", {.status = 404});
+    server.route("/late", {.status = 404});
+    timers.advance(15min);
+    ASSERT_TRUE(settleUntil([&] { return LcdTickerCardParts::shownText(ticker) == QStringLiteral("Two"); }));
+    EXPECT_TRUE(linksAcross(marqueeOf(&ticker)).empty());
 }
 
 TEST_F(LcdTickerCardTest, TheNewestRefreshOwnsTheTextAndTheTimer)
